The reverb tests never check that a settled VeltReverb gives the same output whatever block size the host uses. Hosts choose their own block sizes, so a dependence on them would be audible. Cover blocks shorter than, longer than and unaligned with the reverb's 256-sample chunk.

renderAfterSettling calls velt::test::render without a block size, both for the settling silence and for the input, so it always gets that function's default of 512. For a 4000-sample input this means seven blocks of 512 and one of 416. VeltReverb passes its parameter record to juce::Reverb at the start of each chunk of at most 256 samples, so these blocks fall into chunks of 256 plus one last chunk of 160. Very short chunks, where the record is passed on far more often, never occur through this helper.

I give the helper a trailing blockSize argument that defaults to 512, so calls with two arguments render as they do now. The same size applies to the settling run and to the input, because a host also keeps its block size from the start. The alternative is to write the prepare, settle and render steps out again inside a new test, but that only duplicates the helper.

The reference uses blocks of VeltReverb::maxChunk, where a full block is exactly one chunk. Against it I compare sizes 1, 64, 255, 257 and 1000. With blockSize 1, the 4000 input samples take 4000 process calls, each passing the record on. With 257, each full block becomes a chunk of 256 and a chunk of 1. A WetDry of 5 keeps both the dry and the wet part in the output, and noise on both channels exercises the whole length of the signal.

No parameter changes while a signal runs, because a change only reaches the reverb with the next chunk and its timing therefore legitimately depends on the block size. The test should pin down left and right separately and name the failing block size. I expect the results to be practically identical, since juce::Reverb probably works sample by sample and ignores a target it already has. I still allow a difference below 1.0e-6f instead of demanding exact equality, so that harmless rounding in differently sized loops does not fail the test.

@@ -10,13 +10,14 @@
 
 const size_t settle = (size_t) (0.1 * testRate);
 
-Stereo renderAfterSettling (float wetDry, const Stereo& input)
+// Both the settling silence and the input run in blocks of blockSize samples.
+Stereo renderAfterSettling (float wetDry, const Stereo& input, int blockSize = 512)
 {
     VeltReverb reverb;
     reverb.setParameter (VeltReverb::wetDry, 0, wetDry);
     reverb.prepare (testRate);
-    velt::test::render (reverb, Stereo (settle));
-    return velt::test::render (reverb, input);
+    velt::test::render (reverb, Stereo (settle), blockSize);
+    return velt::test::render (reverb, input, blockSize);
 }
 
 TEST (VeltReverb, DefaultsAskTheReverbForNoDryPart)
@@ -106,6 +107,21 @@
     EXPECT_GT (std::abs (once.left[600] - 2.0f * input.left[600]), 1.0e-4f);
 }
 
+// With settled parameters the block size must not show in the output: blocks of one sample
+// pass the record to the reverb at every sample, blocks of 257 leave a chunk of one.
+TEST (VeltReverb, SettledOutputDoesNotDependOnTheBlockSize)
+{
+    const auto input = velt::test::makeNoise (4000, 0.25f, 17);
+    const auto reference = renderAfterSettling (5.0f, input, VeltReverb::maxChunk);
+
+    for (const int blockSize : { 1, 64, 255, 257, 1000 })
+    {
+        const auto out = renderAfterSettling (5.0f, input, blockSize);
+        EXPECT_LT (velt::test::maxAbsDifference (out.left, reference.left), 1.0e-6f) << "block size " << blockSize;
+        EXPECT_LT (velt::test::maxAbsDifference (out.right, reference.right), 1.0e-6f) << "block size " << blockSize;
+    }
+}
+
 TEST (VeltReverb, BypassFadesToTheDryInputWithinAMillisecond)
 {
     const auto input = velt::test::makeNoise (settle + 1000, 0.3f, 13);
